The zoom buttons and the four record buttons on the label and envelope design screens show only symbols: "-", "+", "|<", "<", ">" and ">|". Nothing explains them to someone hovering over them, and a screen reader has only the symbols to announce. Give these six buttons a short description for both uses. Captions and what the buttons do stay as they are.

Both design screens build these buttons through addZoomButtons and addDesignScreenButtons, so whatever the two functions leave out is missing on both screens. Today addZoomButtons passes toolButton an object name and a symbol, "-" or "+". The loop in addDesignScreenButtons does the same through pushButton, with names from moves and captions from arrows. The object name is for code and not for users, so the symbol is all the user gets. A "+" in a designer could just as well mean adding an object, and "|<" means little to anyone who has not used a record navigator before.

Two properties of QWidget cover the need: the tooltip for the mouse and the accessible name for assistive technology. When the accessible name is empty, Qt falls back to the button's text, which is why a screen reader is left with "|<". I want the same words in both properties, so one small helper, describeButton, sets them together and they cannot drift apart. Replacing the symbols with words would also explain the buttons, but it would widen both rows and change captions that the screens already have. Setting the descriptions in each screen would mean writing the same six texts twice.

For the record buttons I could add a third array beside moves and arrows. Three arrays matched only by index are easy to get out of step, and a wrong description on a button is worse than none. One table with a row per button keeps the name, the arrow and the description together. The row order has to stay first, prior, next, last, because the row index is the number that move receives. Looping up to 4 over four rows therefore keeps the present meaning of 0 to 3.

Take FirstButton. At present it is created with the text "|<" and these lines give it no tooltip and no accessible name. Afterwards its text is still "|<", and both properties read "Show the first record". ZoomOutButton likewise keeps "-" and gains "Zoom out" in both places. The button between the zoom buttons, ZoomButton, is left alone on purpose: it starts with no text and the caller shows the zoom on it, so a fixed accessible name would hide the current value from a screen reader.

A test should find each of the six buttons by object name and check that the tooltip and the accessible name hold the expected words, while the text is still the symbol. It should also click the four record buttons and expect 0, 1, 2 and 3 in that order, since the table now decides which button gets which index. One more check is worthwhile: ZoomButton should come back with an empty accessible name, so that nobody later describes it along with its neighbours. The descriptions are plain literals like the captions beside them, so no translation step is involved here.

@@ -45,14 +45,25 @@
     return b;
 }
 
+// For buttons whose caption is only a symbol: the same words become the tooltip and the accessible
+// name, which a screen reader announces in place of the symbol.
+void describeButton(QWidget* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
 } // namespace
 
 QToolButton* addZoomButtons(QHBoxLayout* row, QWidget* owner, std::function<void(int)> step)
 {
     auto* zoomOut = toolButton(owner, "ZoomOutButton", QStringLiteral("-"));
-    // The caption starts with no text; the caller shows the zoom on the returned button.
+    describeButton(zoomOut, QStringLiteral("Zoom out"));
+    // The caption starts with no text; the caller shows the zoom on the returned button. It gets no
+    // description here, since a fixed accessible name would hide that zoom from a screen reader.
     auto* caption = toolButton(owner, "ZoomButton", QString());
     auto* zoomIn = toolButton(owner, "ZoomInButton", QStringLiteral("+"));
+    describeButton(zoomIn, QStringLiteral("Zoom in"));
     // Each lambda holds its own copy of step, and owner as the context object drops both
     // connections when owner is destroyed.
     QObject::connect(zoomIn, &QToolButton::clicked, owner, [step] { step(+1); });
@@ -89,12 +100,21 @@
     for (QPushButton* b : {buttons.cancel, buttons.save, buttons.help})
         bottom->addWidget(b);
     bottom->addStretch();
-    // Names and arrow captions pair by index, and that same index is what move receives: 0 first,
-    // 1 prior, 2 next, 3 last.
-    static const char* const moves[] = {"FirstButton", "PriorButton", "NextButton", "LastButton"};
-    static const char* const arrows[] = {"|<", "<", ">", ">|"};
+    struct RecordMove {
+        const char* name;
+        const char* arrow;
+        const char* words;
+    };
+    // The index of a row is what move receives: 0 first, 1 prior, 2 next, 3 last.
+    static const RecordMove moves[] = {
+        {"FirstButton", "|<", "Show the first record"},
+        {"PriorButton", "<", "Show the prior record"},
+        {"NextButton", ">", "Show the next record"},
+        {"LastButton", ">|", "Show the last record"},
+    };
     for (int i = 0; i < 4; ++i) {
-        QPushButton* b = pushButton(owner, moves[i], QLatin1String(arrows[i]));
+        QPushButton* b = pushButton(owner, moves[i].name, QLatin1String(moves[i].arrow));
+        describeButton(b, QLatin1String(moves[i].words));
         // Without focus, clicking a record button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button keeps its own index after the loop ends.
